In the weather tests, the search for a generator state never ends when a case asks for draws that cannot happen, such as an empty range or one starting at 1. One mistyped bound then hangs the whole test run without saying which case is wrong. Such a request should instead fail the test promptly, point at the call that made it, and say which draw could not be met and in what range. A failure in the table of weather rolls should also name its row. States found for satisfiable ranges must stay the same.

`rng_drawing_in_turn` tries one seed after another and returns the first whose draws fall in the requested ranges. Its loop has no end condition, and its own comment admits that a range no draw can meet keeps it running forever. `k` is an unsigned counter, so it simply wraps around and the same states are tried again. The person who mistypes a bound gets a test binary that hangs, with no assertion, no line number and no hint about which range is at fault.

Take the request `{ANY, {0.5f, 0.5f}}`. The second range is half-open and empty, because no `r` satisfies both `r >= 0.5f` and `r < 0.5f`. Under the present lines `fits` is false for every state and the function never returns. Under the new lines the search stops after 100000 states and records a failure that reads "draw 2 never fell in [0.5, 0.5)". Similarly, a first range of 1 to 2 can never be met, because `rand_float` returns values below 1, and the report then names draw 1.

To name the guilty draw, I replace the `fits` flag with a count of how many ranges are met in a row from the first one, and I keep the largest count over all states. If the search fails, that count is also the index of the first range that was never met after its predecessors were. It is always a valid index, since a count equal to the number of ranges returns from the function at once. Reporting only that the search failed would be simpler, but in a list of several ranges it would leave the reader to find the bad one by hand.

The inner loop can now stop at the first range that is missed. The present code goes on drawing to move `probe` along, but `probe` is a local copy that is thrown away after each state, so the remaining draws serve no purpose. The seeds are computed by the same formula in the same order, and a state is accepted under the same condition. A satisfiable request therefore gets the same state as today, provided a match comes within the limit. For the table row with ranges 0.5 to 1 and 0.6 to 0.8, about one state in ten fits, so a limit of 100000 leaves an enormous margin.

I considered returning an optional, or checking the bounds up front. An optional would make every caller unwrap a value that is missing only when the test itself is wrong. A bounds check would catch an empty range, but it would need a separate rule for ranges outside 0 to 1 and would still miss a range too narrow to be hit. A limit on the search covers all of these with one mechanism. After a failure the function returns 1, because a zero state would stay zero under xorshift. The test then continues, and its later checks may fail as well, but the recorded failure explains why.

A plain `ADD_FAILURE` would report a line inside the helper, which is the same for every caller. I therefore give the helper a defaulted `std::source_location` argument and report with `ADD_FAILURE_AT`, so existing calls compile unchanged and the failure points at them. The other headers of the program already use C++23's `<expected>`, so `<source_location>` should be available.

In the roll table even the caller's line is not enough, because all rows go through the same `game.rng = rng_drawing_in_turn(c.draws)`. A `SCOPED_TRACE` at the top of the loop body adds the row number, the starting kind and the level to any failure raised in that row. The kind is converted to `int`, since a `std::uint8_t` would be streamed as a character.

The tests should pin down both outcomes of the search. One replays a found state and checks that its three draws land in their ranges in order. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to catch the expected report for an impossible second draw and for an impossible first draw. Both rest on `rand_float` alone, so they need no world and no weather rules.

@@ -6,9 +6,14 @@
  */
 #include "economy/weather.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <source_location>
 #include <utility>
 
 #include "../game/game_fixture.h"
@@ -22,22 +27,31 @@
 
 using testing::PocketWorld;
 
-// A generator state whose next draws fall in the given ranges, one range per draw.
-std::uint32_t rng_drawing_in_turn(std::initializer_list<std::pair<float, float>> ranges) {
+// A generator state whose next draws fall in the given ranges, one range per draw. If none is
+// found, the test fails at the line of the call.
+std::uint32_t rng_drawing_in_turn(std::initializer_list<std::pair<float, float>> ranges,
+                                  std::source_location from = std::source_location::current()) {
+  // Far more states than any range of a useful width needs.
+  constexpr std::uint32_t max_tries = 100000;
   // Tries one state after another until all draws fit, and returns the state from before the
-  // draws. A range that no draw can meet would keep this loop running forever.
-  for (std::uint32_t k = 1;; ++k) {
+  // draws.
+  std::size_t most = 0;  // the most ranges met in a row, counted from the first
+  for (std::uint32_t k = 1; k <= max_tries; ++k) {
     const std::uint32_t s = k * 0x9e3779b9u + 0x7f4a7c15u;
     std::uint32_t probe = s;
-    bool fits = true;
+    std::size_t met = 0;
     for (const auto& [lo, hi] : ranges) {
-      // Drawn even after an earlier range has failed; the draw moves probe on, while s stays as it
-      // was.
       const float r = rand_float(probe);
-      fits = fits && r >= lo && r < hi;
+      if (!(r >= lo && r < hi)) break;
+      ++met;
     }
-    if (fits) return s;
-  }
+    if (met == ranges.size()) return s;
+    most = std::max(most, met);
+  }
+  const auto& [lo, hi] = ranges.begin()[most];
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "draw " << most + 1 << " never fell in [" << lo << ", " << hi << ")";
+  return 1;  // any state but 0, which the generator never leaves
 }
 
 // For a draw that is taken but does not matter to the case; it keeps the later ranges in step.
@@ -98,6 +112,9 @@
       {WEATHER_RAIN, WEATHER_RAIN, 0.5f, {{0.5f, 1.0f}, {0.6f, 0.8f}}, WEATHER_RAIN, "msg.weather_rain", 3},
   };
   for (const Case& c : cases) {
+    // All rows share the lines below, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", from kind " << int{c.kind} << " at level "
+                                      << c.level);
     weather(c.kind, c.shown, c.level);
     game.weather.left = 0.01f;
     game.messages.clear();
@@ -193,5 +210,21 @@
   EXPECT_EQ(game.map.t[tile_index(27, 27)].k, TileKind::Floor);
 }
 
+// The search for a generator state, on which the cases above rely.
+TEST(RngDrawingInTurn, TheStateFoundDrawsFromTheRangesInOrder) {
+  std::uint32_t state = rng_drawing_in_turn({{0.25f, 0.5f}, ANY, {0.75f, 1.0f}});
+  const float first = rand_float(state);
+  EXPECT_GE(first, 0.25f);
+  EXPECT_LT(first, 0.5f);
+  rand_float(state);
+  EXPECT_GE(rand_float(state), 0.75f);
+}
+
+TEST(RngDrawingInTurn, ARangeThatNoDrawMeetsFailsTheTestByName) {
+  // An empty range, and one above every draw.
+  EXPECT_NONFATAL_FAILURE(rng_drawing_in_turn({ANY, {0.5f, 0.5f}}), "draw 2 never fell in [0.5, 0.5)");
+  EXPECT_NONFATAL_FAILURE(rng_drawing_in_turn({{1.0f, 2.0f}, ANY}), "draw 1 never fell in [1, 2)");
+}
+
 }  // namespace
 }  // namespace vt
